The mail inbox tests spell out the same preparation more than once. Two tests write the complete `.moving` note as JSON and differ only in the target folder and target name. The fixture and the file worker test each build the account "empfang" by hand and save it into the controller's current settings. A reader has to compare these blocks to find what a test really varies, and a change to the note's keys has to be made twice. Each preparation should be described once, with the tests giving just their own values. What the tests set up and check must stay the same.

Two kinds of preparation are repeated here. `AMoveCutShortIsSettledByTheNextListing` and `AForeignMoveIntentIsSetAsideAndTouchesNothing` both build a `QJsonObject` with the keys "from", "toFolder", "to", "sidecars" and "set", turn it into compact JSON and write it to `Befund.pdf.moving` in the inbox. `SetUp()` and `ListingWaitsOffTheWindowAndCopiesFollowTheClock` both create an `EmailAccount`, set `emailUser` to "empfang", fill in the folders, copy the controller's settings, replace the accounts and save.

The cost is mostly in reading. In the two notes, "from" is "Befund.pdf" both times, "sidecars" is "move" and "set" is "attachment". The values that matter are the target folder and the target name, and they sit in the middle of otherwise equal lines. The foreign note is interesting precisely because it points at `vexooffice_users.db` in the share folder, and that should be the first thing a reader sees. There is also a maintenance risk: if the note ever gets another key, one copy can be updated and the other forgotten, and then one test exercises a note that the program probably no longer writes.

I put two free functions next to `write()` and `read()`. `writeMoveNote()` takes the folder, the file name, the target folder and the target name, and it derives the note's path by adding `.moving` to the file name. `saveMailboxes()` takes a controller and the mailboxes. They are free functions rather than members of `MailInboxTest` because the file worker test uses a fixture of its own and creates its controller locally. A member of the inbox fixture would not be available there, and a shared base class would be much more structure than a few lines of account setup deserve.

For the note I considered passing a whole `QJsonObject`, but that would leave the five keys in each test and save only the conversion. I also considered parameters for "sidecars" and "set". Both present callers use the same values, so such parameters would put back the noise I want to remove. The fixed values stay in the function, and its comment says that they are the same for the notes written here. A later test that needs another value can add a parameter then.

With the first test's values, the present lines write to `m_inbox + "/Befund.pdf.moving"` an object whose "from" is "Befund.pdf", whose "toFolder" is `m_archive` and whose "to" is "Befund.pdf". The call `writeMoveNote(m_inbox, "Befund.pdf", m_archive, "Befund.pdf")` produces the same path, because folder, slash, name and ending are joined to the same string. It also produces the same five entries, still serialized with `QJsonDocument::Compact`, so the file's bytes are equal.

For the foreign note, the last two arguments become `m_paths.root() + "/share"` and "vexooffice_users.db". Today these are the values of "toFolder" and "to", and the remaining three entries match the first note. The comment above the call still holds: the note is well formed, and following it to the letter would put `Befund.pdf` in the place of the user table. The order of the preparation must not change either, so each call stands exactly where its JSON block stands now. In the first test that is before the main file is copied to the archive, and in the second it is before the first `refreshFiles()`.

For the accounts, the order of the mailboxes matters. INBOX and Labor share the folder `m_inbox` but name different archives, so the first entry decides which archive a file there gets. `saveMailboxes()` takes a `std::initializer_list<EmailFolderConfig>` and assigns it to `folders` in the order given, so the fixture's INBOX, Labor and Fax arrive as they do today. The file worker test passes a list with its single INBOX entry. The explanation of the order stays at the fixture's call, since it concerns those three entries and not the function.

The function has to start from `ctrl.settings()` and not from a fresh `VexoMailSettings`. Otherwise the save would overwrite the other values with the defaults of a new object, which both present copies avoid. The comment that explains this moves along with the code. In the file worker test, the save also has to remain ahead of the point where the file layer is closed, and it does, because the call takes the place of the old block right after `inbox` is defined.

Some comments have to follow the code. The explanation of "from", "toFolder" and "to" belongs with the function that writes those keys, so the first test keeps just a short remark on what the note stands for. Neither function returns anything, and both use `write()` and `runSync()` just as the copies do. A failed open inside `write()` is therefore still recorded as a failure while the calling test goes on.

No new test is needed, because this is purely a matter of how the tests prepare their state. The existing checks already pin it down. If the note's target or name were wrong, the interrupted move would not be completed or the foreign note would not be set aside as expected. If the mailboxes were saved wrongly, the listings would probably come back empty or with the wrong archive. No expectation is touched, so the same tests judge the same behaviour as before.

@@ -60,6 +60,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves the .moving note of a move under way beside the file it is about: "from" is the name in
+// this folder, while "toFolder" and "to" give the place the file was going to. "sidecars" and "set"
+// are the same for the notes written here.
+void writeMoveNote(const QString& folder, const QString& name, const QString& toFolder, const QString& to) {
+    write(folder + "/" + name + ".moving", QJsonDocument(QJsonObject{{"from", name},
+                                                                     {"toFolder", toFolder},
+                                                                     {"to", to},
+                                                                     {"sidecars", "move"},
+                                                                     {"set", "attachment"}})
+                                               .toJson(QJsonDocument::Compact));
+}
+
+// Saves one account with the given mailboxes, in their order. Starting from the controller's current
+// settings changes the accounts alone and keeps the other values as they are.
+void saveMailboxes(VexoMailController& ctrl, std::initializer_list<EmailFolderConfig> folders) {
+    EmailAccount account;
+    account.emailUser = "empfang";
+    account.folders = folders;
+    VexoMailSettings settings = ctrl.settings();
+    settings.accounts = {account};
+    runSync(ctrl.saveSettings(settings));
+}
+
 // Gives each test a temporary root and a controller whose saved account feeds two inbox folders. A
 // test puts files there with downloaded(), calls refreshFiles() so that the controller knows them,
 // then acts on them by file name and checks the disk, the list and the log. The controller goes by
@@ -75,19 +98,12 @@
         // The user table of AForeignMoveIntentIsSetAsideAndTouchesNothing is put into this same
         // share folder, so the path has to match there.
         runSync(m_ctrl->initialize(m_paths.root() + "/share"));
-        EmailAccount first;
-        first.emailUser = "empfang";
         // INBOX and Labor save into the same folder but name different archives, so the order of
         // the entries decides which archive a file in Eingang gets. Fax has a folder of its own
         // and shares the first archive.
-        first.folders = {EmailFolderConfig{"INBOX", m_inbox, m_archive},
-                         EmailFolderConfig{"Labor", m_inbox, m_paths.root() + "/AndereAblage"},
-                         EmailFolderConfig{"Fax", m_paths.root() + "/Fax", m_archive}};
-        // Starting from the controller's current settings changes the accounts alone and keeps the
-        // other values as they are.
-        VexoMailSettings settings = m_ctrl->settings();
-        settings.accounts = {first};
-        runSync(m_ctrl->saveSettings(settings));
+        saveMailboxes(*m_ctrl, {EmailFolderConfig{"INBOX", m_inbox, m_archive},
+                                EmailFolderConfig{"Labor", m_inbox, m_paths.root() + "/AndereAblage"},
+                                EmailFolderConfig{"Fax", m_paths.root() + "/Fax", m_archive}});
     }
     // A downloaded file as the check leaves it.
     void downloaded(const QString& folder, const QString& name,
@@ -305,14 +321,8 @@
 TEST_F(MailInboxTest, AMoveCutShortIsSettledByTheNextListing) {
     downloaded(m_inbox, "Befund.pdf");
     write(m_inbox + "/Befund.json", "{}"); // another file's name, not a sidecar of Befund.pdf
-    // The .moving note lies beside the file and says what was under way: "from" is the name in
-    // this folder, while "toFolder" and "to" give the place it was going to.
-    write(m_inbox + "/Befund.pdf.moving", QJsonDocument(QJsonObject{{"from", "Befund.pdf"},
-                                                                    {"toFolder", m_archive},
-                                                                    {"to", "Befund.pdf"},
-                                                                    {"sidecars", "move"},
-                                                                    {"set", "attachment"}})
-                                              .toJson(QJsonDocument::Compact));
+    // The note says what was under way: Befund.pdf was going to the archive under its own name.
+    writeMoveNote(m_inbox, "Befund.pdf", m_archive, "Befund.pdf");
     // Builds the state between the two halves of a move: the file is already in the archive, while
     // its sidecars and the note are still in the inbox. The copy is written first because it reads
     // its bytes from the source that is then removed.
@@ -336,12 +346,7 @@
     downloaded(m_inbox, "Befund.pdf");
     // The note is well formed and names a file that really is in the inbox. Followed to the
     // letter, it would put Befund.pdf in the place of the user table.
-    write(m_inbox + "/Befund.pdf.moving", QJsonDocument(QJsonObject{{"from", "Befund.pdf"},
-                                                                    {"toFolder", m_paths.root() + "/share"},
-                                                                    {"to", "vexooffice_users.db"},
-                                                                    {"sidecars", "move"},
-                                                                    {"set", "attachment"}})
-                                              .toJson(QJsonDocument::Compact));
+    writeMoveNote(m_inbox, "Befund.pdf", m_paths.root() + "/share", "vexooffice_users.db");
     runSync(m_ctrl->refreshFiles());
     // The second listing shows that the note is really out of the way: if it were read again, a
     // second warning would be logged.
@@ -450,12 +455,7 @@
                             logger("VexoMail"), opener);
     runSync(ctrl.initialize(QString()));
     const QString inbox = paths.root() + "/Eingang";
-    EmailAccount account;
-    account.emailUser = "empfang";
-    account.folders = {EmailFolderConfig{"INBOX", inbox, paths.root() + "/Archiv"}};
-    VexoMailSettings settings = ctrl.settings();
-    settings.accounts = {account};
-    runSync(ctrl.saveSettings(settings));
+    saveMailboxes(ctrl, {EmailFolderConfig{"INBOX", inbox, paths.root() + "/Archiv"}});
     write(inbox + "/a.pdf", "%PDF a");
     const QString temp = paths.paths().documents + "/Vexooffice/Temp";
     write(temp + "/email_1_alt.pdf", "alt"); // written now, which is long before the clock's time
